The method tests check the trace line of a call far more closely than what the script gets from it. A call could log the right result and still leave another value, or a value of another type, in the variable. The tables should also check the value that the script holds and that the next line runs. A malformed call should be shown to assign nothing and to stop the script there. Results passed to other calls, directly or through variables, need cases too, and the PARAMSTR and MESSAGEDLG tests should check the trace of every call they make.

The table helper `expectCalls` runs a two-line script, `VAR R` followed by `R = ` and the call. It checks that the run reports no error and then compares the last trace line with the expected text. It never looks at `R`. The trace line is a report about the call, while the variable is what the rest of a launch script works with. The two agree only if the interpreter hands the same value to both, and the helper takes that for granted.

The last case of the version table makes the gap concrete. Its call compares "-2147483648" with "1", and its expected trace ends in -2147483648. Under the present helper, the case passes once that line is in the log, even if `R` ends up empty or holds the string "-2147483648" instead of the integer. With the new check, `R` has to come out as the bare number -2147483648. A string with the same digits would come out in double quotes and fail the comparison.

The expected result does not need a third column in the tables, because the expected trace already ends with it. I add a small function, `resultIn`, that returns what follows the last " = " of a trace line. A separate column would repeat the same result in every row, and the two copies could drift apart. Searching from the end matters in principle, since an argument could contain the same three characters, whereas a result in these tables is a short string or a number.

For the other side of the comparison I use `traced`, which `appgate/Interpreter.h` declares and describes as a value the way the trace shows it. It distinguishes a number from a quoted string, so one `EXPECT_EQ` covers both the type and the content, and a failure prints both texts. Using the interpreter's own formatting does not make the check circular. The expected text is a literal in the table, so a fault in `traced` would still show up as a mismatch against it.

The helper also stops at the call: nothing follows it in the script, so nothing proves that the run continues. I add a second variable, `AFTER`, and a last line that sets it to "reached". Together with a `status` of 0, this shows that the call consumed its own line and left the next one intact. `Session::run` documents 0 for a script that ran to its end and 1 for one that an error stopped, which is what `Outcome::status` should carry.

Malformed calls have the mirror-image gap. The loop checks the message of the error, but the failing line is the last one of the script. The test is named `MalformedCallsEndTheScript`, yet with no line after the failing one, it cannot tell a script that stopped from one that reported an error and would have carried on. It also says nothing about the variable on the left of the assignment.

I put the failing line between two assignments. `R` is first set to "before", then the malformed call is assigned to it, then `R` is set to "after". If the error ends the run, `R` is still "before". If the interpreter went on, it would be "after", and if the failed call assigned something first, it would be that value. One comparison therefore settles both questions. The status must be 1 as well.

The error text quotes the offending line, so I have to be sure that the extra lines do not change it. The expected message is built from `line`, which still holds only the malformed assignment, and that goes through `cleanScript` in a list of its own. The interpreter names the line being read, so the neighbours should not appear in the message. The message comparison itself stays as strict as before.

Next come results passed from one call to another. The comment in `expectCalls` explains that arguments are evaluated before the call that takes them, and gives INTTOSTR(SUB(0, 42)) as its example, but the helper compares only the last line. I add a test that compares the whole list of calls for nested expressions. For that example the list must be `Sub(0, 42) = -42` and then `IntToStr(-42) = "-42"`. A missing, repeated or reordered inner trace fails there, whereas the helper accepts it as long as the last line is right.

The other nested cases are chosen for what passes between the calls. LENGTH(TRIM("  été ")) passes an accented string to a method that counts characters and gives 3. SUBSTR takes its position from POS and its length from ADD, so both of its integers are results. STRTOINT(INTTOSTR(7)) goes from integer to string and back, and its trace reads IntToStr both times, once with 7 bare and once in quotes. I keep the spacing of each call equal to the spacing expected in its trace, so that the cases do not depend on whether the log rebuilds that spacing or copies it.

Variables deserve a test of their own, because there the value is stored on one line and read on a later one. The script trims a string into `S`, takes its length 6 into `N`, converts it into `M`, and asks for the last SUB(N, 4) characters of `S`, which are "ef". The test checks that `N` is an integer, that `M` is a string holding "6", and that the five trace lines show the values of the variables rather than their names.

The PARAMSTR test reads parameters 0 and 1 into variables but discards the outcome of that run, so an unexpected trace would pass. I keep the outcome and compare both lines with the program and script paths. That run has no extra argument either, which is a natural place to check that number 2 then gives the second parameter, "none". The earlier table covers only the case where number 2 exists.

The MESSAGEDLG test compares only the first trace line, although it makes four calls. I compare the full list, so the lines for Help, for the closed box and for Ok are held to the values already checked in `B`, `C` and `D`. The first expected line stays as it is inside the list. GETDRIVETYPE written without parentheses cannot simply join the table, because its trace line is not something I want to guess, so it keeps its own run. That run gains the same following line and status check as the helper.

I leave out a few tempting expectations. The returned names for buttons such as Retry or Ignore do not follow from these tests, so I do not assert them, and I do not claim how a failed call is traced. What the tests should pin down is that the result in the log and the result in the script are the same, and that a run goes on or stops where it should. The opening comment says that calls are checked through their trace line, so it has to mention what the script receives as well.

@@ -1,5 +1,6 @@
 // The methods that compute without touching the system: each call is checked through its
-// trace line, which shows the arguments as received and the result with its type.
+// trace line, which shows the arguments as received and the result with its type, and through
+// what it leaves to the script: a value in a variable, or the end of the run when it is malformed.
 #include "appgate/Tokeniser.h"
 #include "appgate/tests/ScriptRunner.h"
 
@@ -18,16 +19,30 @@
     const char* trace; // after "Exécution méthode "
 };
 
+// The result that a trace line gives for its call: what follows the last " = ".
+QString resultIn(const QString& trace)
+{
+    const QString sign = QStringLiteral(" = ");
+    return trace.mid(trace.lastIndexOf(sign) + sign.size());
+}
+
 class appgate_Methods : public ScriptTest
 {
 protected:
-    // Runs "R = call" for each case and compares the trace line of the outermost call.
+    // Runs "R = call" for each case. The trace line of the outermost call must be the expected one,
+    // R must hold the result that this line gives, and the line after the call must run.
     void expectCalls(std::initializer_list<Case> cases, const QStringList& arguments = {})
     {
         for (const Case& c : cases) {
-            const Outcome r
-                = run(QStringLiteral("VAR R\nR = ") + QString::fromUtf8(c.call), arguments);
+            const Outcome r = run(QStringLiteral("VAR R\nVAR AFTER\nR = ")
+                    + QString::fromUtf8(c.call) + QStringLiteral("\nAFTER = \"reached\"\n"),
+                arguments);
             EXPECT_EQ(r.error(), "") << c.call;
+            EXPECT_EQ(r.status, 0) << c.call;
+            EXPECT_EQ(text("AFTER"), "reached") << c.call;
+            // traced() writes a number bare and a string in quotes, so a result of the wrong type
+            // fails here as well as one of the wrong value.
+            EXPECT_EQ(traced(value("R")), resultIn(QString::fromUtf8(c.trace))) << c.call;
             // Arguments are evaluated before the call that takes them, so the outermost call is
             // traced last: INTTOSTR(SUB(0, 42)) logs Sub first, then IntToStr(-42). The ASSERT
             // below ends the loop on an empty list, on which last() must not be called.
@@ -115,6 +130,62 @@
     });
 }
 
+TEST_F(appgate_Methods, ResultsFeedOtherCalls)
+{
+    // A call may stand where an argument is expected. The inner calls are traced first, from left
+    // to right, and the outer call shows their results as its arguments. The whole list is
+    // compared, so a call traced twice or out of order fails too.
+    struct Nested {
+        const char* call;
+        QList<const char*> traces; // after "Exécution méthode ", in the order of the log
+    };
+    const Nested cases[] = {
+        { "INTTOSTR(SUB(0, 42))", { "Sub(0, 42) = -42", "IntToStr(-42) = \"-42\"" } },
+        { "LENGTH(TRIM(\"  été \"))", { "Trim(\"  été \") = \"été\"", "Length(\"été\") = 3" } },
+        { "CONCAT(UPPER(\"é\"),LEFT(\"abc\",2))",
+            { "Upper(\"é\") = \"É\"", "Left(\"abc\",2) = \"ab\"",
+                "Concat(\"É\",\"ab\") = \"Éab\"" } },
+        { "SUBSTR(\"abcdef\",POS(\"c\",\"abcdef\"),ADD(1, 1))",
+            { "Pos(\"c\",\"abcdef\") = 3", "Add(1, 1) = 2", "SubStr(\"abcdef\",3,2) = \"cd\"" } },
+        // From an integer to a string and back: both methods are traced as IntToStr.
+        { "STRTOINT(INTTOSTR(7))", { "IntToStr(7) = \"7\"", "IntToStr(\"7\") = 7" } },
+    };
+    for (const Nested& c : cases) {
+        const Outcome r = run(QStringLiteral("VAR R\nR = ") + QString::fromUtf8(c.call));
+        QStringList expected;
+        for (const char* trace : c.traces)
+            expected << QStringLiteral("Exécution méthode ") + QString::fromUtf8(trace);
+        EXPECT_EQ(r.error(), "") << c.call;
+        EXPECT_EQ(r.calls(), expected) << c.call;
+        EXPECT_EQ(traced(value("R")), resultIn(expected.last())) << c.call;
+    }
+}
+
+TEST_F(appgate_Methods, VariablesCarryResultsBetweenLines)
+{
+    // N receives an integer and M a string of the same digit. The calls that read the variables
+    // are traced with their values, not with their names.
+    const Outcome r = run(
+        QStringLiteral("VAR S\nVAR N\nVAR M\nVAR R\n"
+                       "S = TRIM(\"  abcdef \")\n"
+                       "N = LENGTH(S)\n"
+                       "M = INTTOSTR(N)\n"
+                       "R = RIGHT(S,SUB(N, 4))\n"));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(text("S"), "abcdef");
+    EXPECT_TRUE(value("N").isInteger());
+    EXPECT_EQ(value("N").number, 6);
+    EXPECT_FALSE(value("M").isInteger());
+    EXPECT_EQ(text("M"), "6");
+    EXPECT_EQ(text("R"), "ef");
+    EXPECT_EQ(r.calls(),
+        (QStringList { QStringLiteral("Exécution méthode Trim(\"  abcdef \") = \"abcdef\""),
+            QStringLiteral("Exécution méthode Length(\"abcdef\") = 6"),
+            QStringLiteral("Exécution méthode IntToStr(6) = \"6\""),
+            QStringLiteral("Exécution méthode Sub(6, 4) = 2"),
+            QStringLiteral("Exécution méthode Right(\"abcdef\",2) = \"ef\"") }));
+}
+
 TEST_F(appgate_Methods, PathsAndDrives)
 {
     // The folder part runs up to and including the last separator, which may be a slash, a
@@ -151,9 +222,17 @@
             { "PARAMSTR(3,\"none\")", "ParamStr(3,\"none\") = \"none\"" },
         },
         { QStringLiteral("école") });
-    run(QStringLiteral("VAR A\nVAR B\nA = PARAMSTR(0,\"\")\nB = PARAMSTR(1,\"\")\n"));
+    // Without an extra argument, number 2 does not exist either.
+    expectCalls({ { "PARAMSTR(2,\"none\")", "ParamStr(2,\"none\") = \"none\"" } });
+    const Outcome r
+        = run(QStringLiteral("VAR A\nVAR B\nA = PARAMSTR(0,\"\")\nB = PARAMSTR(1,\"\")\n"));
+    EXPECT_EQ(r.error(), "");
     EXPECT_EQ(text("A"), self);
     EXPECT_EQ(text("B"), script);
+    EXPECT_EQ(r.calls(),
+        (QStringList {
+            QStringLiteral("Exécution méthode ParamStr(0,\"\") = \"%1\"").arg(self),
+            QStringLiteral("Exécution méthode ParamStr(1,\"\") = \"%1\"").arg(script) }));
 }
 
 TEST_F(appgate_Methods, FoldersOfTheSystem)
@@ -215,7 +294,12 @@
     };
     for (const Bad& c : cases) {
         const QString line = QStringLiteral("R = ") + QString::fromUtf8(c.call);
-        const Outcome r = run(QStringLiteral("VAR R\n") + line);
+        // R keeps "before" only if the malformed call assigns nothing and the line after it does
+        // not run.
+        const Outcome r = run(QStringLiteral("VAR R\nR = \"before\"\n") + line
+            + QStringLiteral("\nR = \"after\"\n"));
+        EXPECT_EQ(r.status, 1) << c.call;
+        EXPECT_EQ(text("R"), "before") << c.call;
         // The message quotes the line as cleaning leaves it, not as written in the table.
         // cleanScript changes a list in place, so the line goes through it in a list of its own.
         const QString upperLine = [&] {
@@ -244,8 +328,13 @@
         { "GETDRIVETYPE(\"/\",\"x\")", "GetDriveType(\"/\") = \"UNKNOWN\"" },
         { "GETDRIVETYPE(NOTHING)", "GetDriveType() = \"UNKNOWN\"" },
     });
-    EXPECT_EQ(run(QStringLiteral("VAR R\nR = GETDRIVETYPE \"/\"")).error(), "");
+    // Without parentheses the answer is the same, and the next line still runs.
+    const Outcome r = run(QStringLiteral(
+        "VAR R\nVAR AFTER\nR = GETDRIVETYPE \"/\"\nAFTER = \"reached\"\n"));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text("R"), "UNKNOWN");
+    EXPECT_EQ(text("AFTER"), "reached");
 }
 
 TEST_F(appgate_Methods, MessageBoxesGiveTheButtonPressed)
@@ -274,9 +363,17 @@
     // mbOK was given twice and is offered once, at its first place.
     EXPECT_EQ(host.boxes[3].buttons,
         (QList<Host::Button> { Host::Button::Ok, Host::Button::Cancel, Host::Button::All }));
-    EXPECT_EQ(r.calls().first(),
-        "Exécution méthode MessageDlg(\"Continuer ?\",\"mtConfirmation\",\"mbYes, mbNo\") = "
-        "\"MRNO\"");
+    // The trace shows the names of the type and of the buttons as the script wrote them.
+    EXPECT_EQ(r.calls(),
+        (QStringList {
+            QStringLiteral("Exécution méthode MessageDlg(\"Continuer ?\",\"mtConfirmation\","
+                           "\"mbYes, mbNo\") = \"MRNO\""),
+            QStringLiteral("Exécution méthode MessageDlg(\"Aide\",\"MTINFORMATION\","
+                           "\"MBOK,MBHELP\") = \"MRNONE\""),
+            QStringLiteral("Exécution méthode MessageDlg(\"Fermée\",\"mtError\","
+                           "\"mbAbort,mbRetry,mbIgnore\") = \"MRNONE\""),
+            QStringLiteral("Exécution méthode MessageDlg(\"Tout\",\"mtCustom\","
+                           "\"mbOK,mbCancel,mbAll,mbOK\") = \"MROK\"") }));
 }
 
 TEST_F(appgate_Methods, SplashWindow)
